`PrepareFastPath` is hard to follow because one loop body decides whether a node may take the fast path, counts chain links and sets the remaining flags. The loop over operands is written out twice with small differences, a local iterator shadows the outer one, and `ResetRunTree` repeats the same backwards walk over a pre-order list. Please restructure this so that each decision can be read separately and the children-first order is expressed once. The flags that every node ends up with, and the order of the `ResetRun` calls, must stay exactly as they are.

`PrepareFastPath` collects the nodes of the tree in pre-order and walks that list backwards, so every child is handled before its parent. For each node the loop body works out two booleans, `fast` and `fastValue`, stores them, derives `m_plainNumber` and `m_fastOp`, measures the chain of `+ - *` links down the left side, and finally looks at plain assignments. Each step is small, but they share one scope, and a reader has to keep all of it in mind to check any single rule.

The hardest part is the `if`/`else if` ladder that sets `fast` and `fastValue`. Both variables start as false, some branches set one of them, some set both, and two branches set both to true and then narrow them in a loop. The function-call branch contains the statement `fast = fastValue = fastValue && child && child->m_fastValue`, and the last branch has almost the same loop with the two flags kept apart. The real difference is that a call needs its arguments to have fast values, while an operator may also pass on a fast double without a fast value. That difference is buried in two loops that look alike.

I want one function that answers what the operands allow together. It starts with both answers true and goes over `GetOperandCount` operands. It clears the path answer when an operand is missing or lacks `m_fastPath`, and the value answer when an operand is missing or lacks `m_fastValue`. The operator branch returns this result as it is. The call branch takes only the value answer and uses it for both flags, which is what its own loop computes today.

A second function then holds the ladder itself, with an early return for each kind of node. A plain list gets the path flag of its only child and never the value flag. A value node gets both flags from `IsVariable()` or a successful `EvaluateFast`. A call and an operator with a usable real path go through the operand function, and everything else gets false for both. The tests stay in their present order, because a node is classified by the first one that matches, and a call has to be recognised before the real path is considered.

Take an operator with two operands where the left one has `m_fastPath` and `m_fastValue` both true, and the right one is a one-element list with `m_fastPath` true and `m_fastValue` false. The present loop leaves `fast` true and `fastValue` false, and the new function returns the same pair. If a script function call has those same two operands, the present loop ends with both flags false, because the list has no fast value. The new call branch reads the value answer, which is false, and returns false for both.

A call without arguments is the edge case of that branch. Its loop does not run at all today, so both flags stay true. The operand function also starts from true and has nothing to clear, so the call still gets true for both. An operator whose operand is null loses both flags in either form, since the null check comes before the child's flags are read.

The chain count is the other piece that deserves a function of its own. At present a lambda named `link` recognises the three operators, and a block under it looks up the left operand's length in a map, adds one and stores the result. Inside that block `const auto it` hides the loop's own `it`, which is legal but easy to misread. I move the whole count into a function that takes the node and the map, and returns 0 for a node that is not a binary link.

That move also makes one test unnecessary. Today the code calls `link(left)` before it searches the map for the left operand. However, an entry is only ever written for a node that has itself passed `link` and has two operands, and `m_fastOp` is set once per node in this pass, before the count. A left operand that is no link can therefore never be found, and neither can a null one, because null is never used as a key. Searching directly gives the same length, at the price of a lookup in some cases that skip it now.

For `((a+b)-c)*d` the `+` has `a` on its left, which has no entry, so it gets 1. The `-` finds 1 and gets 2, and the `*` finds 2 and gets 3, so none of them reaches `kLoopChainLinks`, which is 8. A sum of nine variables parsed from left to right has eight `+` nodes, and the topmost gets length 8, so `m_chainHead` becomes true there and stays false on the seven below it. The lengths and the comparison `>= kLoopChainLinks` are the same under both forms.

The third repetition is the walk. `ResetRunTree` and `PrepareFastPath` both call `preOrder` and then iterate with `rbegin` and `rend`, and both need a comment to explain why. Both callers want children first, so I let the helper return the nodes in that order and name it accordingly. It still gathers them through `WalkTree` and then reverses the vector with `std::reverse`, so the sequence is exactly the one the reverse iterators produce now. This needs `<algorithm>`.

I considered a real post-order walk with its own stack instead of reversing. It would visit siblings from left to right, whereas the reversed pre-order visits the last sibling's subtree first. For the flags that makes no difference, but `ResetRun` is virtual, and I do not want to change the order in which the overrides run. I also considered a walk that takes a callback, but a plain range-based `for` over a returned vector is easier to read and debug.

Another option would be to store the chain length on the node and drop the map. That needs a new field in the class, and it would make every node carry a number that is only of interest during this one pass. The map stays local to `PrepareFastPath` and is handed to the counting function by reference, so nothing outlives the call. I give the map type a short alias, since it now appears in a signature as well.

The order of assignments in the loop still matters. `m_realPath` has to be written before the flags are decided, because the decision reads it, and `m_fastOp` has to be written before the chain is counted. I keep both orders and unpack the returned pair into the names `fast` and `fastValue`, so the assignments that follow read as before. Callers are unaffected: the code that reads saved trees still calls `PrepareFastPath` on each function body, and the tree code still calls `ResetRunTree`, both with the same signature.

Since no result may change, a test should pin down the flags themselves. I would check an operator over a one-element list, a call with no arguments, a call with such a list as an argument, and an operator with a missing operand, each for both `m_fastPath` and `m_fastValue`. For the chain I would check `m_chainHead` at seven and at eight links, and a chain that stands on the right of a `-`, which must not lengthen the count of that `-`. A node class that records its `ResetRun` calls would fix the order in which the tree is reset.

@@ -10,6 +10,7 @@
 #include "formula/rpnstatements.h"
 #include "formula/rpntree.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <utility>
@@ -251,14 +252,16 @@
 
 namespace {
 
-// The nodes of a subtree with every child after its parent.
-std::vector<CRpnNode *> preOrder(CRpnNode *root)
+// The nodes of a subtree with every child before its parent.
+std::vector<CRpnNode *> bottomUp(CRpnNode *root)
 {
     std::vector<CRpnNode *> out;
     WalkTree(root, [&out](CRpnNode *node) {
         out.push_back(node);
         return 0;
     });
+    // The walk gives every parent before its children; turned around, the children come first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -266,13 +269,74 @@
 
 void ResetRunTree(CRpnNode *root)
 {
-    const std::vector<CRpnNode *> nodes = preOrder(root);
-    // Reverse pre-order resets every child before its parent.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        (*it)->ResetRun();
+    for (CRpnNode *node : bottomUp(root))
+        node->ResetRun();
 }
 
 namespace {
+
+// What a subtree may try EvaluateFast for: its double (path), and its value too (value).
+struct FastFlags {
+    bool path = false;
+    bool value = false;
+};
+
+// What the operands allow together. A missing operand allows nothing; no operands forbid nothing.
+FastFlags fastFlagsOfOperands(const CRpnNode *node)
+{
+    FastFlags all{true, true};
+    const int n = node->GetOperandCount();
+    for (int i = 0; i < n; ++i) {
+        const CRpnNode *child = node->GetOperand(i);
+        all.path = all.path && child && child->m_fastPath;
+        all.value = all.value && child && child->m_fastValue;
+    }
+    return all;
+}
+
+// A node may take the fast path when its class has one and all its operands may. The flags of the
+// operands and the node's own m_realPath must be set already.
+FastFlags fastFlagsOf(CRpnNode *node)
+{
+    if (node->IsList() && !node->IsMultiOperand()) {
+        // A list may when it has exactly one child that may, but never for its value.
+        const bool path = node->GetOperandCount() == 1 && node->GetOperand(0) && node->GetOperand(0)->m_fastPath;
+        return {path, false};
+    }
+    if (node->IsValue()) {
+        double x;
+        // Constants decide now; variables at each read.
+        const bool fast = node->IsVariable() || node->EvaluateFast(x);
+        return {fast, fast};
+    }
+    if (node->IsFunctionCall()) {
+        // A call of a script function: its arguments decide here, its
+        // body at the call (CNode_Function::EvaluateFast).
+        const bool fast = fastFlagsOfOperands(node).value;
+        return {fast, fast};
+    }
+    if (node->m_realPath != RPN_REAL_PATH_NONE && node->m_realPath != RPN_REAL_PATH_ROW)
+        return fastFlagsOfOperands(node);
+    return {};
+}
+
+// The lengths of the chains of + - * links counted so far, by their top node.
+using ChainLengths = std::unordered_map<const CRpnNode *, int>;
+
+// Counts the + - * links from node down the left side; 0 when node is no binary link. Only a left
+// operand that is itself a link extends the chain, and only links are ever entered in lengths. In
+// ((a+b)-c)*d the innermost + gets 1, the - gets 2 and the * gets 3.
+int countChainLinks(const CRpnNode *node, ChainLengths &lengths)
+{
+    const bool link = node->m_fastOp == RPN_FAST_OP_ADD || node->m_fastOp == RPN_FAST_OP_SUBTRACT
+        || node->m_fastOp == RPN_FAST_OP_MULTIPLY;
+    if (!link || node->GetOperandCount() != 2)
+        return 0;
+    const auto left = lengths.find(node->GetOperand(0));
+    const int length = 1 + (left != lengths.end() ? left->second : 0);
+    lengths[node] = length;
+    return length;
+}
 
 std::int8_t fastOpOf(int kind)
 {
@@ -294,64 +358,21 @@
 
 void PrepareFastPath(CRpnNode *root)
 {
-    // Bottom-up: a node may take the fast path when its class has one and all
-    // its operands may.  A list may when it has exactly one child that may.
-    const std::vector<CRpnNode *> nodes = preOrder(root);
-    std::unordered_map<const CRpnNode *, int> chainLength; // of + - * links, down the left side
+    ChainLengths chainLengths;
     constexpr int kLoopChainLinks = 8;
-    // Walking the pre-order backwards visits every child before its parent, so the flags of the
-    // operands are final when the parent reads them.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        CRpnNode *node = *it;
+    // Children come first, so the flags of the operands are final when the parent reads them.
+    for (CRpnNode *node : bottomUp(root)) {
         node->m_realPath = std::int8_t(node->GetRealPath());
-        bool fast = false, fastValue = false;
-        if (node->IsList() && !node->IsMultiOperand()) {
-            fast = node->GetOperandCount() == 1 && node->GetOperand(0) && node->GetOperand(0)->m_fastPath;
-        } else if (node->IsValue()) {
-            double x;
-            // Constants decide now; variables at each read.
-            fast = fastValue = node->IsVariable() || node->EvaluateFast(x);
-        } else if (node->IsFunctionCall()) {
-            // A call of a script function: its arguments decide here, its
-            // body at the call (CNode_Function::EvaluateFast).
-            fast = fastValue = true;
-            const int n = node->GetOperandCount();
-            for (int i = 0; i < n; ++i) {
-                const CRpnNode *child = node->GetOperand(i);
-                fast = fastValue = fastValue && child && child->m_fastValue;
-            }
-        } else if (node->m_realPath != RPN_REAL_PATH_NONE && node->m_realPath != RPN_REAL_PATH_ROW) {
-            fast = fastValue = true;
-            const int n = node->GetOperandCount();
-            for (int i = 0; i < n; ++i) {
-                const CRpnNode *child = node->GetOperand(i);
-                fast = fast && child && child->m_fastPath;
-                fastValue = fastValue && child && child->m_fastValue;
-            }
-        }
+        const auto [fast, fastValue] = fastFlagsOf(node);
         node->m_fastValue = fastValue;
         node->m_fastPath = fast;
         // (Not a call: a function may give a number with its display exponent.)
         node->m_plainNumber = fastValue && node->IsOperation() && !node->IsFunctionCall();
         node->m_fastOp = fastOpOf(node->GetKind());
-        const auto link = [](const CRpnNode *n) {
-            return n && (n->m_fastOp == RPN_FAST_OP_ADD || n->m_fastOp == RPN_FAST_OP_SUBTRACT
-                         || n->m_fastOp == RPN_FAST_OP_MULTIPLY);
-        };
         // A short chain recurses (which costs less than gathering it); from
         // a few links on it is walked with a loop, so that a long one needs
         // no frame per link.
-        int length = 0;
-        // Only binary links count, and only a left operand that is itself a link extends the
-        // chain. In ((a+b)-c)*d the innermost + gets 1, the - gets 2 and the * gets 3; a node
-        // reaching 8 becomes a chain head.
-        if (link(node) && node->GetOperandCount() == 2) {
-            const CRpnNode *left = node->GetOperand(0);
-            const auto it = link(left) ? chainLength.find(left) : chainLength.end();
-            length = 1 + (it != chainLength.end() ? it->second : 0);
-            chainLength[node] = length;
-        }
-        node->m_chainHead = length >= kLoopChainLinks;
+        node->m_chainHead = countChainLinks(node, chainLengths) >= kLoopChainLinks;
         if (node->GetKind() == RPN_NODE_ASSIGN) {
             const CRpnNode *left = node->GetOperand(0), *right = node->GetOperand(1);
             // A plain store is an assignment of a plain number to a variable node.
